The layout metrics and the board follow the screen size when the layout is computed, but the place of the side-to-move text does not: it stays fixed at the numbers for a 640 x 350 screen. On a screen of another size the text would start, end and be as high as that one screen requires. The text should instead begin just right of the board's extent, reach the right edge of the screen and be as high as the layout margin. If the place changes while the indicator is open, the next redraw of the text should also clear the old place. On the 640 x 350 screen the text area and its redraw must stay as they are.

computeLayout takes the desktop's rectangle, or ScreenRect before the desktop exists, and sets screenMaxX, screenMaxY, layoutMargin and boardExtent from it. sideTextRect is not among the values it sets. That rectangle has its start value {310, 0, 639, 20}, and redrawSideToMove passes it to ObjectClipSet as it stands. So four of the five layout values follow the screen, and the fifth is right for one size.

The fixed numbers are the existing metrics in disguise. On the 640 x 350 screen boardExtent is 309, so 310 is boardExtent + 1, 639 is screenMaxX and 20 is layoutMargin. I take that as the rule: the text band starts one pixel after the board's extent, ends at the right edge of the screen and is as high as the margin. The rectangle is local to the indicator's panel, so this assumes that the panel starts at the screen's left edge and spans its width. The value 639 suggests that this is so, but it is worth checking where the panel is opened.

An 800 x 600 screen shows the difference. Its rectangle ends at (799, 599), so layoutMargin becomes 35 (0.06 times 599 is 35.94, truncated) and boardExtent becomes 529. Today sideTextRect is still {310, 0, 639, 20} after computeLayout: it starts well inside the board's extent and stops 160 pixels short of the right edge. With the rule it becomes {530, 0, 799, 35}. For the 640 x 350 screen the same rule gives {310, 0, 639, 20}, which is exactly the present value.

The smallest change would be one assignment at the end of computeLayout. That would leave the formulas in computeLayout and their results typed by hand in the start values, and the text rectangle would be one more pair to keep in agreement. I prefer three small constexpr functions, marginOf, extentOf and sideTextOf, each taking a screen rectangle. The start values apply them to ScreenRect and computeLayout applies them to the rectangle it has picked, so each formula is written once.

The functions have to be constexpr for a practical reason. These variables are globals that other files read, and today they are initialised with constants. With constexpr functions and the constexpr ScreenRect the initialisation remains constant, so no other global's constructor can read them too early. The arithmetic of the margin and the extent is the same as now, including the truncation of 0.06 times the last row, so their results do not move.

Moving the rectangle raises a second question, namely what happens to text that is already on the screen. redrawSideToMove repaints only inside sideTextRect. If the layout is computed again while the indicator is open, clipping to the new rectangle alone would leave the part of the old text that lies outside it. I therefore remember where the text was last shown in sideTextShown and clip to the smallest rectangle that holds both places. After a change from 640 x 350 to 800 x 600 the first redraw clips to {310, 0, 799, 35}, and the next one clips to {530, 0, 799, 35}.

When the place has not changed, both rectangles are equal and rectAround returns that same rectangle, so the ordinary redraw after a move covers the same area as before. setSideIndicator also sets sideTextShown, because a newly opened panel has its text in the current place and should not inherit the place of an earlier panel. ui/menus.cpp hands the panel over through that function, so no caller has to do anything new.

I considered having computeLayout repaint the indicator itself. I decided against it, because computeLayout only computes today, and the file's own rule is that the screen needs its own redraw after a change. Repainting there would also draw into a panel that may not have been resized yet. Remembering the old place keeps that division, and the cost is one Rect and one larger repaint after a change.

A screen that is narrow compared with its height leaves no room to the right of the board's extent. At 300 x 350 the rule gives {310, 0, 299, 20}, which rectIsEmpty recognises as empty. I leave that as it is: there really is no place for the text, and the toolkit probably paints nothing for such a clip. Shrinking the board to make room would change the definition of boardExtent, which is a separate decision.

Tests should pin down the 640 x 350 values first, both before computeLayout runs and after it: 639, 349, 20, 309 and {310, 0, 639, 20}. A second case can give the desktop an 800 x 600 rectangle, call computeLayout and expect {530, 0, 799, 35}, then restore the rectangle. A third can open an indicator, change the layout, call redrawSideToMove twice and compare the clip recorded in the object with the two rectangles given above.

@@ -1,24 +1,53 @@
 /*
  * Derives the board's pixel geometry from the screen size and repaints parts of the two permanent
  * objects. Square size, origin and rectangles are worked out from boardExtent and boardFlipped at
- * each call, so they follow a change of either at once, but the screen needs its own redraw. Each
- * object's handle is kept with its serial, which the redraws check first.
+ * each call, so they follow a change of either at once, but the screen needs its own redraw. The
+ * place of the side-to-move text is set by computeLayout; the next redraw of the text also clears
+ * the place it had before. Each object's handle is kept with its serial, which the redraws check
+ * first.
  */
 #include "ui/layout.h"
 
-std::int16_t screenMaxX = 639;
-std::int16_t screenMaxY = 349;
-std::int16_t layoutMargin = 20;
-std::int16_t boardExtent = 309;
+namespace {
+
+// The metrics of a screen, from its rectangle. They are constexpr so that the start values below
+// are constants.
+constexpr std::int16_t marginOf(const Rect& screenRect) {
+    return (std::int16_t)(0.06 * screenRect.y1);
+}
+constexpr std::int16_t extentOf(const Rect& screenRect) {
+    return (std::int16_t)(screenRect.y1 - 2 * marginOf(screenRect));
+}
+// The side-to-move text: from just right of the board's extent to the screen's edge, as high as
+// the margin.
+constexpr Rect sideTextOf(const Rect& screenRect) {
+    return {(std::int16_t)(extentOf(screenRect) + 1), 0, screenRect.x1, marginOf(screenRect)};
+}
+
+} // namespace
+
+// On the 640 x 350 screen: 639, 349, 20 and 309, and the text at (310, 0)-(639, 20).
+std::int16_t screenMaxX = ScreenRect.x1;
+std::int16_t screenMaxY = ScreenRect.y1;
+std::int16_t layoutMargin = marginOf(ScreenRect);
+std::int16_t boardExtent = extentOf(ScreenRect);
 
 Object* boardWindow = nullptr;
 Object* sideIndicator = nullptr;
-Rect sideTextRect = {310, 0, 639, 20};
+Rect sideTextRect = sideTextOf(ScreenRect);
 
 namespace {
 
 std::uint32_t boardSerial = 0;
 std::uint32_t indicatorSerial = 0;
+// Where the indicator's text was last shown; differs from sideTextRect after a layout change.
+Rect sideTextShown = sideTextOf(ScreenRect);
+
+// The smallest rectangle that holds both.
+Rect rectAround(const Rect& a, const Rect& b) {
+    return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+            a.y1 > b.y1 ? a.y1 : b.y1};
+}
 
 std::uint16_t gridLine(int k) {
     return (std::uint16_t)(boardOrigin() + k * (squareSize() + 1));
@@ -39,8 +68,9 @@
     const Rect screenRect = desktop ? desktop->rect : ScreenRect;
     screenMaxX = screenRect.x1;
     screenMaxY = screenRect.y1;
-    layoutMargin = (std::int16_t)(0.06 * screenMaxY);
-    boardExtent = (std::int16_t)(screenMaxY - 2 * layoutMargin);
+    layoutMargin = marginOf(screenRect);
+    boardExtent = extentOf(screenRect);
+    sideTextRect = sideTextOf(screenRect);
 }
 
 std::uint16_t squareSize() {
@@ -83,6 +113,8 @@
 void setSideIndicator(Object* panel) {
     sideIndicator = panel;
     indicatorSerial = panel ? panel->serial : 0;
+    // A new panel has its text in the current place, whatever an earlier one showed.
+    sideTextShown = sideTextRect;
 }
 
 void redrawSquare(Square square) {
@@ -93,6 +125,9 @@
 
 void redrawSideToMove() {
     if (!sideIndicatorIsOpen()) return;
-    ObjectClipSet(sideIndicator, sideTextRect);
+    // The old place is repainted with the new one, so that no text stays behind there.
+    const Rect area = rectAround(sideTextShown, sideTextRect);
+    sideTextShown = sideTextRect;
+    ObjectClipSet(sideIndicator, area);
     ObjectDraw(sideIndicator, DrawClipped);
 }
